Moving forward in the printer wizard mixes three jobs in one switch: choosing the next page, recording the answer of the page being left, and sending its test print. The check for an unset print callback is repeated for each test print. It is therefore hard to read the page order at a glance, or to see which pages record something and which ones print.

Please separate the three concerns so that each can be read and changed without going through the others. The page order, recorded values, job titles, pictures and their sequence must stay exactly as they are.

Inainte steps the wizard forward, and its switch does more than pick a page. On PrimaSageata it works out FeedMode, calls tipareste with a title and a picture, and only then sets urmatoarea to ADouaSageata. ParteaTiparita and AspectLinii record answers before naming the next page, while ADouaSageata and Liniile send a test print first. The one line that says where the wizard goes is buried under unrelated work in these cases.

This costs something whenever one of the concerns changes. Someone who wants to know which pages print has to scan the whole switch, and so does someone who wants to know where PrintsOnOppositeFace gets its value. The guard on tipareste is written out three times, once per test print, so a further test print would need a fourth copy, and forgetting it would mean calling an empty std::function. Nothing is computed wrongly today, so I treat this as a restructuring and hold the results fixed.

I split the work along the lines that the switch already suggests. The switch in Inainte keeps the routing and nothing else. One function, InregistreazaRaspunsul, holds the answers that leaving a page records, and another, TiparesteProba, holds the test prints. Each has its own small switch over PaginaCurenta(), so the pages that record and the pages that print can each be read in one place.

FeedMode gets a separate function, FeedModePentru, because it is the only answer that depends on two choices. It returns 1 for Sus and 2 for Frontala. In the remaining cases it returns 4 when reprezentare is Normala and 3 otherwise. As a chain of returns, it makes plain that reprezentare does not matter for the first two feeds. The comment that explains the numbers moves along with the rule.

These helpers could have been private members, but that would mean declaring them in the class header for the sake of something no other file needs. The choices, the answers and tipareste are public members of TLogicaPrintWiz, and PaginaCurenta() gives the page, so free functions in an anonymous namespace have all the access they need. InregistreazaRaspunsul takes the object by reference because it writes to it. TiparesteProba takes it by const reference, which works because calling a std::function is a const operation, and which also documents that printing does not touch the wizard's own state.

I also considered a table of page, title and picture for the test prints. With only three entries it would save little, and it would need either static QString objects or some other way to hold the literals. A switch keeps the QStringLiteral calls as they are and has the same shape as the rest of the code, so I prefer it.

The order of events matters more than the layout. On PrimaSageata the present code sets FeedMode before it calls tipareste, so a callback that reads FeedMode gets the new value. I therefore call InregistreazaRaspunsul first and TiparesteProba second. Both run before m_istoric and m_pagina are updated, so a callback that asks for PaginaCurenta() during the print still gets the page being left, as it does now. If the callback throws, the wizard likewise stays on that page in both versions.

Take a user with alimentare set to Alta and reprezentare set to Normala who leaves PrimaSageata. Today FeedMode becomes 4, tipareste receives "Prima sageata" and "s1", and the wizard moves to ADouaSageata with PrimaSageata stored as its predecessor. With the new structure the switch first sets urmatoarea to ADouaSageata. FeedModePentru then skips both early returns and yields 4, the same title and picture go to tipareste, and the same move follows. If reprezentare has no answer instead, both versions give 3.

AspectLinii is the other page worth checking by value. With linii set to JosDreapta, VerticalLineRight and HorizontalLineBottom both become true, and with JosStanga only HorizontalLineBottom does. The two comparisons move over unchanged apart from going through the logica parameter, so these results hold. The page has no case in TiparesteProba, so nothing is printed when the user leaves it, just as today.

Two edge cases need care. When tipareste is empty, the early return in TiparesteProba skips the print only, so FeedMode is still recorded and the wizard still moves on, which matches the present guards. When the page is unknown, both helpers fall into their default branch and do nothing, urmatoarea stays equal to m_pagina, and no history entry is written. The header says that Inainte returns false on the last page. Even if the helpers were reached there, they have no case for Final and would leave everything alone.

Callers need no adjustment. The wizard window tests the result of Inainte and calls Inapoi and TextReintroducere on the same object, and the tests step through the pages with a loop on Inainte. None of those signatures changes, and neither does any public member. The new functions have internal linkage, so they cannot clash with a name in another source file.

A test for this should record the calls to tipareste along a complete forward walk and expect exactly three, with "s1", "s2" and "d" in that order and their present titles. It should also read FeedMode inside the first of those calls, because the sequence of answer and print is the one thing that a later rearrangement could break without anyone noticing. A walk without a callback that ends with the same recorded answers would pin the early return. Some of this is probably covered by the existing tests already, which I still have to check before writing more.

@@ -5,6 +5,64 @@
  * back.
  */
 #include "printing/LogicaPrintWiz.h"
+
+namespace {
+
+// The feed mode follows the route: 1 for Sus, 2 for Frontala, otherwise 4 for Normala and 3 for
+// Rasturnata or no answer.
+int FeedModePentru(const TLogicaPrintWiz &logica)
+{
+    if (logica.alimentare == TLogicaPrintWiz::TipAlimentare::Sus)
+        return 1;
+    if (logica.alimentare == TLogicaPrintWiz::TipAlimentare::Frontala)
+        return 2;
+    return logica.reprezentare == TLogicaPrintWiz::TipReprezentare::Normala ? 4 : 3;
+}
+
+// Records the answer of the page being left, if it has one.
+void InregistreazaRaspunsul(TLogicaPrintWiz &logica)
+{
+    using Linii = TLogicaPrintWiz::Linii;
+    switch (logica.PaginaCurenta()) {
+    case TLogicaPrintWiz::PrimaSageata:
+        logica.FeedMode = FeedModePentru(logica);
+        break;
+    case TLogicaPrintWiz::ParteaTiparita:
+        // Only Opusa sets it; no answer counts as the same face.
+        logica.PrintsOnOppositeFace = logica.parte == TLogicaPrintWiz::Parte::Opusa;
+        break;
+    case TLogicaPrintWiz::AspectLinii:
+        // SusDreapta gives right only, JosDreapta right and bottom, and JosStanga bottom only.
+        // SusStanga or no answer gives neither.
+        logica.VerticalLineRight = logica.linii == Linii::SusDreapta || logica.linii == Linii::JosDreapta;
+        logica.HorizontalLineBottom = logica.linii == Linii::JosDreapta || logica.linii == Linii::JosStanga;
+        break;
+    default:
+        break;
+    }
+}
+
+// Sends the test print of the page being left, if it has one and a callback is set.
+void TiparesteProba(const TLogicaPrintWiz &logica)
+{
+    if (!logica.tipareste)
+        return;
+    switch (logica.PaginaCurenta()) {
+    case TLogicaPrintWiz::PrimaSageata:
+        logica.tipareste(QStringLiteral("Prima sageata"), QStringLiteral("s1"));
+        break;
+    case TLogicaPrintWiz::ADouaSageata:
+        logica.tipareste(QStringLiteral("A doua sageata"), QStringLiteral("s2"));
+        break;
+    case TLogicaPrintWiz::Liniile:
+        logica.tipareste(QStringLiteral("Liniile orizonala si verticala"), QStringLiteral("d"));
+        break;
+    default:
+        break;
+    }
+}
+
+} // namespace
 
 bool TLogicaPrintWiz::Inainte()
 {
@@ -30,38 +88,18 @@
         urmatoarea = PrimaSageata;
         break;
     case PrimaSageata:
-        // The feed mode follows the route: 1 for Sus, 2 for Frontala, otherwise 4 for Normala and
-        // 3 for Rasturnata or no answer.
-        if (alimentare == TipAlimentare::Sus)
-            FeedMode = 1;
-        else if (alimentare == TipAlimentare::Frontala)
-            FeedMode = 2;
-        else
-            FeedMode = reprezentare == TipReprezentare::Normala ? 4 : 3;
-        if (tipareste)
-            tipareste(QStringLiteral("Prima sageata"), QStringLiteral("s1"));
         urmatoarea = ADouaSageata;
         break;
     case ADouaSageata:
-        if (tipareste)
-            tipareste(QStringLiteral("A doua sageata"), QStringLiteral("s2"));
         urmatoarea = ParteaTiparita;
         break;
     case ParteaTiparita:
-        // Only Opusa sets it; no answer counts as the same face.
-        PrintsOnOppositeFace = parte == Parte::Opusa;
         urmatoarea = Liniile;
         break;
     case Liniile:
-        if (tipareste)
-            tipareste(QStringLiteral("Liniile orizonala si verticala"), QStringLiteral("d"));
         urmatoarea = AspectLinii;
         break;
     case AspectLinii:
-        // SusDreapta gives right only, JosDreapta right and bottom, and JosStanga bottom only.
-        // SusStanga or no answer gives neither.
-        VerticalLineRight = linii == Linii::SusDreapta || linii == Linii::JosDreapta;
-        HorizontalLineBottom = linii == Linii::JosDreapta || linii == Linii::JosStanga;
         urmatoarea = Final;
         break;
     case Final:
@@ -69,6 +107,9 @@
     default:
         break;
     }
+    // The answer is recorded before the test print, and both still see the page being left.
+    InregistreazaRaspunsul(*this);
+    TiparesteProba(*this);
     // An unknown page stays put and still reports true, with no history entry.
     if (urmatoarea != m_pagina) {
         m_istoric[urmatoarea] = m_pagina;
